When a step that the spreadsheet tests rely on goes wrong, the failure often points somewhere else. A failed read turns into a table without rows, a mistyped range in a CSV case quietly reads the used cells, and a file mode or workbook that could not be set up looks like a fault of the writer. These failures should state their own cause, so that a red test can be understood from its output.

`Texts` takes a whole `ReadResult` but looks neither at its `status` nor at its `message`. For a failed read the cells are empty, so the function returns no rows, and a comparison around it prints an empty table against the expected one. The reason sits in `result.message` and is lost whenever the caller passes a read straight into `Texts`. `Range` has a similar gap, which its own comment admits: a text that does not parse gives nullopt, and that is also how a case asks for the used cells.

I put the checks into the two helpers instead of at their callers, because then a case added later gets them as well. An `EXPECT_EQ` on the status in `Texts` and an `EXPECT_TRUE` on the parsed range in `Range` both work in functions that return a value, whereas the `ASSERT_` forms need a void function. The return values stay as they are, so the caller's comparison still runs, and the cause appears beside it. This does rule out calling `Texts` on a read that is meant to fail. That seems right for a helper that returns the cells read, and as far as I know the tests call it only for reads that should succeed.

Take a range mistyped as `A1:`. At present `Range` returns nullopt, the used cells are read, and the case can even pass if they happen to equal the expected ones. With the check, the test fails with "not a cell range: A1:". A null pointer must stay silent, since it means that no range is wanted, so `Range` returns early for it.

The write test has the same weakness in its preparation. The result of `chmod` is ignored, so if the call fails, the file probably keeps 0644, and the later comparison with 0640 blames `WriteSpreadsheet` for losing a mode that was never set. The result of `stat` is ignored too: if it fails, `info` stays zeroed and the comparison sees 0 instead of 0640. Both become assertions that name the file, because the mode comparison after them does not mean much once either has failed.

The workbook is written through a temporary `std::ofstream`, which leaves no object to ask whether the write worked. If it failed, the next `WriteSpreadsheet` call would run into a missing or truncated file and report a status that has nothing to do with the writer. A named stream in its own block can be closed explicitly and then checked. The explicit close matters because buffered bytes may reach the disk only at that point, so a check before it could miss a full disk. It also keeps what the comment there asks for: the workbook is on disk before it is written to. These checks concern only the tests' own footing, so they need no further test.

@@ -29,6 +29,9 @@
 
 // The cells read, as a table shows them.
 Rows Texts(ReadResult const& result) {
+  // A table without rows does not say why a read failed, so the cause is reported here. Only reads
+  // that should succeed belong in this function.
+  EXPECT_EQ(result.status, Korv::eOk) << "the read failed: " << Util::MakeNarrowString(result.message);
   Rows rows;
   KrCellRange const& range = result.data.range;
   // A failed read has a range but no cells; the test for empty cells keeps at() from indexing an
@@ -40,9 +43,14 @@
   return rows;
 }
 
-// No text means no range. A text that does not parse also gives nullopt, so a mistyped range in a
-// case would quietly read the used cells.
-std::optional<KrCellRange> Range(const wchar_t* text) { return text == nullptr ? std::nullopt : ParseCellRange(text); }
+// No text means no range. A text that does not parse also gives nullopt, which would quietly read
+// the used cells, so a mistyped range in a case fails the test here.
+std::optional<KrCellRange> Range(const wchar_t* text) {
+  if (text == nullptr) return std::nullopt;
+  std::optional<KrCellRange> const range = ParseCellRange(text);
+  EXPECT_TRUE(range.has_value()) << "not a cell range: " << Util::MakeNarrowString(text);
+  return range;
+}
 
 // Addresses count from 1, while ranges hold top, left, bottom and right from 0, ends included. The
 // second line shows that dollar signs and case do not matter and that the corners may come in
@@ -278,7 +286,7 @@
   std::string const csv = folder.Write("doors.csv", "Mark,Width,Note\nD1,900,\"a, b\"\n");
   // 0640 differs from the 0644 that a new file would get, so the check below can tell a kept mode
   // from a default one.
-  chmod(csv.c_str(), 0640);
+  ASSERT_EQ(chmod(csv.c_str(), 0640), 0) << "cannot set the mode of " << csv;
   std::wstring message;
   ASSERT_EQ(Korv::DataLinks::WriteSpreadsheet(folder.Host(L"doors.csv"), L"", L"B2", {{L"1000", L"say \"x\""}, {L"1", L"2"}},
                                               message),
@@ -289,13 +297,18 @@
   // lines now end in CRLF, the header's too.
   EXPECT_EQ(ReadFileBytes(csv), "Mark,Width,Note\r\nD1,1000,\"say \"\"x\"\"\"\r\n,1,2\r\n");
   struct stat info {};
-  stat(csv.c_str(), &info);
+  ASSERT_EQ(stat(csv.c_str(), &info), 0) << "cannot read the mode of " << csv;
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 
   std::string const xlsx = folder.Native("doors.xlsx");
-  // The stream is a temporary, so it is closed at the end of the statement and the workbook is on
-  // disk before it is written to.
-  std::ofstream(xlsx, std::ios::binary) << Workbook({{"Other", {{"x"}}}, {"Doors", {{"Mark", "Width"}, {"D1", "900"}}}});
+  {
+    std::ofstream out(xlsx, std::ios::binary);
+    out << Workbook({{"Other", {{"x"}}}, {"Doors", {{"Mark", "Width"}, {"D1", "900"}}}});
+    // Closed before the check, so that the workbook is on disk before it is written to and an
+    // error in the last bytes counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << xlsx;
+  }
   // The values go one column and one row past the sheet's data, so the sheet has to grow in both
   // directions. The empty text goes to B3 and must read back as empty.
   ASSERT_EQ(Korv::DataLinks::WriteSpreadsheet(folder.Host(L"doors.xlsx"), L"Doors", L"B2:C3", {{L"950", L"new"}, {L"", L"7"}},
